The sound and music switches only affect the volume at the moment someone applies them. If the application installs IsSoundEnabled or IsMusicEnabled after start-up, or the setting behind a hook changes, the old volume stays and the listeners are not told. If another audio backend is installed, it keeps its own volumes, so a player who turned sound off can hear it again. The volumes should follow a changed hook answer within a frame and hold on a newly installed backend from the first sound played through AudioEngine. A switch applied by hand must stay in force while its hook's answer is unchanged.

The comment at the top of the file admits the weakness: onCreate takes the first volumes from the hooks, and a hook set later has no effect until a switch is applied again. So the volume is right only if the application installs its hooks before the first use of the wrapper, and nothing enforces that order.

The cause lies in soundEnabled and musicEnabled. Each turns the flag into a volume, passes it to the player, notifies the listeners and then forgets the flag. Nothing records which flag is in force, so nothing can later notice that the hook or the player disagrees with it. The scheduled update clears m_playedThisFrame and does nothing else.

The player has the same problem from the other side. player() returns whatever backend engine::AudioEngine::shared() holds at that moment, and setBackend or openDevice can replace that backend while the game runs. A volume set on the old backend does not reach the new one. If the new one starts at volume 1, effects play at 1 instead of 0.5, and a player who switched sound off hears them at full volume.

I need two remembered values per switch: the flag last applied, and the last answer seen from the hook. One value is not enough. If update compared the hook directly with the applied flag, a call to soundEnabled(false) with no hook installed would be undone one frame later, because an empty hook means "on". The pause screen calls soundEnabled and musicEnabled directly, so a switch applied by hand has to remain valid.

The rule is therefore to react to a change in the hook's answer, not to a mismatch. When the answer differs from the last one seen, update notes it and then checks whether the switch already has that position. If it does not, update calls the ordinary soundEnabled or musicEnabled, so the volume is set and the listeners are told just as for a manual call.

Take a hook installed late that returns false. Today the effects volume stays at 0.5 until some code calls soundEnabled. With the new lines, the remembered answer is true and the next update reads false. It records false, finds the switch still on and calls soundEnabled(false). The volume becomes 0, and SoundEnableChanged is pushed once with false.

Now take soundEnabled(false) with an empty hook. The volume goes to 0 and the remembered answer is true, because isSoundEnabled returns true without a hook. The next update also reads true, sees no change and leaves the switch off. If a hook is installed later and answers false, update records the new answer but sends no second notification, because the switch is already off.

A listener may be the code that stores the setting the hook reads. For that reason soundEnabled and musicEnabled read the hook after pushevent and remember that answer. If the listener has saved the flag, the next update sees nothing new. If the caller saves it only afterwards, the next update does see a change, but it matches the applied flag and stays quiet. In both orders the listeners hear one notification for one action.

For a replaced backend I compare volumes instead of backend addresses. An address can be reused after the old backend is freed, so a pointer comparison could miss a replacement. The backend interface already offers getEffectsVolume and getMusicVolume, and the volume is the thing that has to be right. Each update sets it again only when the reported value is off by more than a small tolerance.

The tolerance is there because a device backend probably stores volume in integer steps. With 128 steps, 0.8 could come back as about 0.797, and an exact comparison would then set the volume on every frame. A tolerance of 0.02 absorbs that rounding and still separates 0, 0.5, 0.8 and 1 from one another. One consequence is that a volume set directly on the backend by other code is pulled back to the switch's value. The wrapper is meant to be the game's one way to sound, so that is the right outcome, but it still has to be checked that no code fades volumes on its own.

Waiting for the next update would leave a short gap, since a sound started straight after a new backend is installed would begin at the wrong volume. So playEffect restores the effects volume once the file is known to exist, before either kind of start, and playMusic restores the music volume before its early return. Those two places leave the hooks alone on purpose. Reading a hook there could notify listeners in the middle of starting a sound, and a listener that plays a sound itself would re-enter playEffect.

The following depends on the scheduled update, which the director's reset drops. playEffect already schedules it again through ensureUpdateScheduled, but playMusic does not, so a screen with music and no effects would stop following the hooks. I make playMusic call it as well, ahead of the early return for music already requested. The isUpdateScheduled check keeps that from adding a second update, and the comment on that check has to name both callers.

The state cannot become members without touching the class declaration, so it lives in the unnamed namespace as one small class with two instances. That fits, because the wrapper is a process-wide single instance and its hooks are static too. A constexpr constructor with constinit means the instances are ready before any dynamic initialisation, even if another file reaches the wrapper early. Pointers to the backend's setter and getter let both switches share the same logic instead of having it written twice.

A test should pin down four things. A hook installed after start-up changes the volume on the next update and notifies once. A manual soundEnabled(false) survives several updates while the hook's answer stays the same. A listener that stores the flag causes no second notification. A fresh backend with volume 1 reports 0.5 after the first playEffect of an existing file, or 0 when sound is off. The cost per frame is two hook calls and two volume reads, which is small as long as the hooks only read a setting, as they probably do.

@@ -2,8 +2,8 @@
  * Plays effects and music by expanding a name to a path and passing it to the shared backend.
  * playEffect notes each path in m_playedThisFrame, which the scheduled update empties, and counts
  * the users of loops in s_sounds, which stopEffect counts down again. onCreate takes the first
- * volumes from the hooks, so a hook set later has no effect on them until a switch is applied
- * again.
+ * volumes from the hooks. The scheduled update then applies a switch again when the answer of its
+ * hook changes, and gives a backend installed in the meantime the volumes of the switches.
  */
 #include "framework/AudioEngine.h"
 
@@ -14,9 +14,66 @@
 #include "framework/SoundPlayer.h"
 #include "framework/xmlLoader.h"
 
+#include <cmath>
+
 namespace {
 
 engine::AudioBackend& player() { return engine::AudioEngine::shared(); }
+
+// Volumes this close count as equal: a device may round what it is given to steps of its own.
+constexpr float kVolumeTolerance = 0.02f;
+
+// The position of one switch and the volume it stands for. The last answer of the hook is kept
+// apart from the position, as a switch applied by hand may differ from what its hook says.
+class VolumeSwitch {
+public:
+    using Setter = void (engine::AudioBackend::*)(float);
+    using Getter = float (engine::AudioBackend::*)() const;
+
+    constexpr VolumeSwitch(float volumeOn, Setter setter, Getter getter)
+        : m_volumeOn(volumeOn), m_setter(setter), m_getter(getter)
+    {
+    }
+
+    void apply(bool enabled)
+    {
+        m_enabled = enabled;
+        (player().*m_setter)(volume());
+    }
+
+    // A backend installed since the last apply() comes with a volume of its own.
+    void restore() const
+    {
+        if (std::fabs((player().*m_getter)() - volume()) > kVolumeTolerance)
+            (player().*m_setter)(volume());
+    }
+
+    void rememberAnswer(bool answer) { m_answer = answer; }
+
+    // Notes the hook's answer; true when it is a new one that the switch does not have yet.
+    // An unchanged answer never moves the switch, so one applied by hand stays.
+    [[nodiscard]] bool mustFollow(bool answer)
+    {
+        if (answer == m_answer)
+            return false;
+        m_answer = answer;
+        return answer != m_enabled;
+    }
+
+private:
+    [[nodiscard]] float volume() const { return m_enabled ? m_volumeOn : 0.f; }
+
+    float m_volumeOn;
+    Setter m_setter;
+    Getter m_getter;
+    bool m_enabled = true;
+    bool m_answer = true; // what an empty hook means
+};
+
+constinit VolumeSwitch s_effectsSwitch(AudioEngine::kEffectsVolume, &engine::AudioBackend::setEffectsVolume,
+                                       &engine::AudioBackend::getEffectsVolume);
+constinit VolumeSwitch s_musicSwitch(AudioEngine::kMusicVolume, &engine::AudioBackend::setMusicVolume,
+                                     &engine::AudioBackend::getMusicVolume);
 
 // A missing file is reported once; units ask for their sounds many times a second.
 bool exists(const std::string& path, std::string_view name)
@@ -55,12 +112,28 @@
     // The director's reset drops every update; without this the effects of
     // the last frame before it could never start again.
     engine::Scheduler& scheduler = engine::Director::shared().getScheduler();
-    // Runs again with each playEffect, so it must not add a second update.
+    // Runs again with each playEffect and playMusic, so it must not add a second update.
     if (!scheduler.isUpdateScheduled(this))
         scheduler.scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
 }
 
-void AudioEngine::update(float /*dt*/) { m_playedThisFrame.clear(); }
+void AudioEngine::update(float /*dt*/)
+{
+    m_playedThisFrame.clear();
+
+    // Going through soundEnabled and musicEnabled tells the listeners too.
+    const bool sound = isSoundEnabled();
+    if (s_effectsSwitch.mustFollow(sound))
+        soundEnabled(sound);
+    else
+        s_effectsSwitch.restore();
+
+    const bool music = isMusicEnabled();
+    if (s_musicSwitch.mustFollow(music))
+        musicEnabled(music);
+    else
+        s_musicSwitch.restore();
+}
 
 int AudioEngine::playEffect(std::string_view name, bool looped, float /*value*/)
 {
@@ -73,6 +146,8 @@
     if (!exists(path, name))
         return engine::kInvalidAudioId;
 
+    // The backend may be newer than the last update; its first effect must not be too loud.
+    s_effectsSwitch.restore();
     if (!looped)
         return player().playEffect(path, false, 1.f, 0.f, 1.f);
 
@@ -122,6 +197,9 @@
 
 void AudioEngine::playMusic(std::string_view name, bool loop)
 {
+    // A screen with music but no effects needs the update as well, to follow the hooks.
+    ensureUpdateScheduled();
+    s_musicSwitch.restore();
     if (name == m_music)
         return;
     // Recorded before the file check, so asking again for a missing file returns at once.
@@ -164,12 +242,17 @@
     // The hook is only read, not written: after soundEnabled(false) isSoundEnabled still returns
     // what the hook says. Listeners are told after the volume has been set, even if the flag is
     // the same as before.
-    player().setEffectsVolume(enabled ? kEffectsVolume : 0.f);
+    s_effectsSwitch.apply(enabled);
     SoundEnableChanged.pushevent(enabled);
+    // Read after the listeners, one of which may store the flag that the hook returns. The next
+    // update then finds no new answer and does not tell them a second time.
+    s_effectsSwitch.rememberAnswer(isSoundEnabled());
 }
 
 void AudioEngine::musicEnabled(bool enabled)
 {
-    player().setMusicVolume(enabled ? kMusicVolume : 0.f);
+    // The same order as in soundEnabled, for the same reasons.
+    s_musicSwitch.apply(enabled);
     MusicEnableChanged.pushevent(enabled);
-}
+    s_musicSwitch.rememberAnswer(isMusicEnabled());
+}
